The main menu cannot be taken back once Play is pressed. Hiding the page leaves its fade and the delayed scene change running, so a hidden menu still moves the player on. Showing it again stacks a second fade on whichever one is running and leaves the play button off.

Hiding should cancel every pending step, provided the scene change has not been requested yet, and leave the fade panel's alpha alone. Showing should always give a usable menu with the play button on and one clearing fade. Between Play and the next showing, Play and both links should do nothing; Exit keeps working.

The page works as a chain of timer steps: MakeFadeOut clears the screen, MakeFadeIn covers it after Play, and ChangeScene asks for the next scene. Only the destructor stops all three. Hide just switches off the "Game" object, and the timers do not depend on that object being active. So hiding the page changes what is drawn but does not interrupt what the page is doing.

A concrete case makes this plain. Suppose Play is pressed and Hide arrives when the fade panel's alpha is 0.5. The fade speed is 1.34 alpha per second, so the remaining 0.5 takes about 0.37 s. The one-shot delay then adds 0.5 s, and about 0.87 s after Hide the page asks for the choose-level scene. Whoever hid the menu still gets the scene change. With the three steps stopped in Hide, the alpha stays at 0.5 and no request follows.

Show has the matching problem. It adds a repeating MakeFadeOut timer without looking at what is already running. The timer manager's StopTimer is documented as removing every timer whose handler equals the given one, so equal timers can evidently coexist, and a second Show probably doubles the fade rate. If MakeFadeIn is running instead, one step lowers the alpha by 1.34 times the frame time and the other raises it by the same amount. The two cancel out, and neither reliably reaches its goal.

Show also leaves the play button as it finds it. Play switches that button off and nothing in Show switches it back on, so a menu shown again after an interrupted departure has no way to start the game. Cancelling the timers in Hide without restoring the button would therefore only swap one broken state for another. Both halves belong in the same change.

The third part concerns the time between Play and the scene change. The site and market actions are registered unconditionally, so a tap during the fade to black opens the parent gate over a darkening screen. The gate treats a scene change as a failed answer, so the question vanishes under the grown-up's fingers shortly afterwards. Whether the fade panel already absorbs some of those taps depends on the scene's setup, which still has to be checked. ExecuteButton can in any case be called directly, so the page should not depend on that.

I need a marker for "Play has been pressed". A new boolean member would do, but it would mean changing the class declaration for something the page already records. The play button's activeSelf is false exactly from Play until Show switches it back on. It also lives on the scene object, so it survives a repeated Init, which finds the same object again. The one assumption is that the scene does not author the button as inactive. If it did, Show would now switch it on, and that seems right for a menu whose purpose is that button.

The check itself goes where the buttons are registered. Init gets a small local lambda, untilPlay, which takes a handler and returns an action that does nothing while the play button is off. Play, site and market go through it. Putting the same test at the top of three handlers would repeat it, and putting it in ExecuteButton would block Exit too unless that button were singled out. If the play button has been destroyed, the Ref is empty and the action runs as it does today.

Wrapping Play in the same guard matters as well. Switching the button off stops ordinary taps, but a dispatch matches the scene object and not its active flag. A second dispatch would therefore reach the handler and add another MakeFadeIn timer. With the guard, the second one returns before it touches the timers. Exit stays outside the guard on purpose, because a player who wants to quit during the fade should be able to.

For stopping the steps I want one form shared by the destructor, Hide and Show. The step methods are private, so a file-local function cannot name them itself. A function template that takes the methods as template arguments solves this, because the names are written inside the member functions, where access is allowed. It builds each handler with OnTimerHandler::Of exactly as the destructor does now, so the handlers still compare equal to the ones that were added.

Where the timer manager comes from needs some care. The destructor deliberately looks it up through Game::Existing instead of using _timer, since the game may already be gone. Hide could plausibly be called during the same teardown, and it can also be called before Init, when _timer is still null. So Hide uses the same fresh lookup, which I move into a small helper, and does nothing with timers when no game exists. Show keeps using _timer, because it already needs it to add the fade, so Init must still come first.

Show stops all three steps before it adds the clearing fade, so exactly one step of the page is running when it returns. Take the hidden menu with alpha 0.5 again: the new Show lets the fade run from 0.5 down to clear in about 0.37 s, with the play button back on. On a first showing there is nothing to stop and the button is normally already on, so the visible result is the same as today. If the panel is already clear, the first tick of the fade answers true and the timer ends.

There are two limits I accept. Once ChangeScene has called StartLoadingNewScene, the page has no means of withdrawing the request, so Hide only cancels what is still pending. Hide also does not reset the panel's alpha. Forcing it to clear would make the screen jump, and the next Show fades from wherever the panel stands anyway. The pictures Play asked for early may be prepared for nothing after a cancelled departure, which costs some work and does no harm.

Tests should pin down the sequences and not the helpers. Play, then Hide, then two seconds of frames should produce no scene request, and a following Show should leave the play button active and the panel clear. Two Shows in a row should take as long to clear as one. After Play, dispatching the site or market button should open no question, dispatching Play again should still lead to a single scene request, and Exit should still request the quit. After the next Show, the link buttons should ask their question again.

@@ -3,6 +3,10 @@
  * timer manager and must come before Show, which starts the fade that clears the screen. A tap
  * arrives at ExecuteButton and is dispatched to a handler through the button list. Play then
  * starts the opposite fade, whose end schedules the scene change.
+ *
+ * From Play until the next Show the page is leaving: its play button is off, and only Exit still
+ * answers. Hide cancels whatever step is pending, so a hidden menu never asks for a scene, and
+ * Show always begins again with the play button on and the clearing fade alone.
  */
 #include "game/ui/MainMenuPage.h"
 
@@ -27,16 +31,30 @@
 
 GAME_REGISTER_PAGE(MainMenuPage);
 
+namespace {
+
+// The running game's timer manager, looked up afresh; null when the game is already gone.
+core::ITimerManager* ExistingTimers() {
+    core::Game* game = core::Game::Existing();
+    return game ? game->GetManager<core::ITimerManager>() : nullptr;
+}
+
+// Stops the timers of the page's given steps. Each timer is identified by method and object, so
+// building the same handler again is enough to stop it; a step that is not running is no error.
+// The steps are private to the page, so its own methods name them as template arguments.
+template <auto... Steps>
+void StopSteps(core::ITimerManager& timers, MainMenuPage* page) {
+    (timers.StopTimer(core::OnTimerHandler::Of<Steps>(page)), ...);
+}
+
+}  // namespace
+
 // Looks the timer manager up again instead of using _timer, because the game may already be gone
-// at this point. Each timer is identified by method and object, so building the same handler again
-// is enough to stop it. All three are stopped without checking which of them is running.
+// at this point. All three steps are stopped without checking which of them is running.
 MainMenuPage::~MainMenuPage() {
-    core::Game* game = core::Game::Existing();
-    auto* timers = game ? game->GetManager<core::ITimerManager>() : nullptr;
-    if (!timers) return;
-    timers->StopTimer(core::OnTimerHandler::Of<&MainMenuPage::MakeFadeOut>(this));
-    timers->StopTimer(core::OnTimerHandler::Of<&MainMenuPage::MakeFadeIn>(this));
-    timers->StopTimer(core::OnTimerHandler::Of<&MainMenuPage::ChangeScene>(this));
+    if (core::ITimerManager* timers = ExistingTimers())
+        StopSteps<&MainMenuPage::MakeFadeOut, &MainMenuPage::MakeFadeIn,
+                  &MainMenuPage::ChangeScene>(*timers, this);
 }
 
 // Everything required is looked up before the button list is filled, so a missing object throws
@@ -57,24 +75,47 @@
     _timer = core::Game::Instance().GetManager<core::ITimerManager>();
     if (!_timer) throw engine::MissingObject("no timer manager");
 
+    // Wraps a handler so that it does nothing while the page is leaving. The play button's own
+    // switch is the marker: Play turns it off and Show turns it on again.
+    auto untilPlay = [this](void (MainMenuPage::*handler)(const std::any&)) {
+        return [this, handler](const std::any& d) {
+            if (_playButton && !_playButton->activeSelf()) return;
+            (this->*handler)(d);
+        };
+    };
+
     // Emptied first, so that a repeated Init does not leave two entries for the same button.
     _buttons.clear();
     _buttons.emplace_back(_playButton.get(),
-                          [this](const std::any& d) { OnPlayButtonClickEventHandler(d); });
-    _buttons.emplace_back(site, [this](const std::any& d) { OnSiteButtonClickEventHandler(d); });
-    _buttons.emplace_back(market,
-                          [this](const std::any& d) { OnMarketButtonClickEventHandler(d); });
+                          untilPlay(&MainMenuPage::OnPlayButtonClickEventHandler));
+    _buttons.emplace_back(site, untilPlay(&MainMenuPage::OnSiteButtonClickEventHandler));
+    _buttons.emplace_back(market, untilPlay(&MainMenuPage::OnMarketButtonClickEventHandler));
+    // Not wrapped: the player may still quit while the screen fades to black.
     _buttons.emplace_back(exit, [this](const std::any& d) { OnExitButtonClickEventHandler(d); });
 }
 
+// Starts the page afresh, whatever it was doing before. The fade goes on from the alpha the panel
+// has, so a departure that was cancelled half-way clears from there.
 void MainMenuPage::Show() {
     if (_selfPage) _selfPage->SetActive(true);
+    // Off since Play, if the page was leaving; on again, it also lets the links through.
+    if (_playButton) _playButton->SetActive(true);
+    // A clearing fade still running would be doubled by the one added below, and a fade to black
+    // would cancel it out.
+    StopSteps<&MainMenuPage::MakeFadeOut, &MainMenuPage::MakeFadeIn,
+              &MainMenuPage::ChangeScene>(*_timer, this);
     // Repeats until MakeFadeOut stops it. While the scene's pictures are not ready, a covered
     // screen keeps the step answering false, so the timer simply goes on ticking.
     _timer->AddTimer(core::OnTimerHandler::Of<&MainMenuPage::MakeFadeOut>(this), {}, TICK, true);
 }
 
+// The timers do not depend on the page's object being active, so they are stopped here as well.
+// The manager is looked up as in the destructor: Hide may come before Init or after the game has
+// gone. A scene change that has already been requested is not taken back.
 void MainMenuPage::Hide() {
+    if (core::ITimerManager* timers = ExistingTimers())
+        StopSteps<&MainMenuPage::MakeFadeOut, &MainMenuPage::MakeFadeIn,
+                  &MainMenuPage::ChangeScene>(*timers, this);
     if (_selfPage) _selfPage->SetActive(false);
 }
 
@@ -104,6 +145,7 @@
 }
 
 void MainMenuPage::OnPlayButtonClickEventHandler(const std::any&) {
+    // Also marks the page as leaving: until the next Show, Play and both links do nothing.
     if (_playButton) _playButton->SetActive(false);
     // The waiting room's pictures are made while the screen fades to black.
     engine::SpriteReadiness::PrepareNow(
@@ -116,7 +158,8 @@
     _timer->AddTimer(core::OnTimerHandler::Of<&MainMenuPage::MakeFadeIn>(this), {}, TICK, true);
 }
 
-// Both links leave the game: a grown-up answers the parent gate first.
+// Both links leave the game: a grown-up answers the parent gate first. Neither handler is reached
+// while the page is leaving, because the scene change would close the open question as failed.
 void MainMenuPage::OnSiteButtonClickEventHandler(const std::any&) {
     // The callback captures nothing from the page, so it does not matter whether the page still
     // exists when the answer comes.
